The tests for the JSON field readers and the string array cover mostly ordinary values. Dates are checked in whatever time zone the machine has, so a local-time mistake passes on a UTC machine. Members that hold lists or objects, integers at the ends of the 64-bit range, dates past 32-bit seconds, texts right at the archive limit and archives that end too early are not covered. Please extend the tests to these cases, for single fields and for the array where they apply, keeping every existing check. Program behaviour must not change.

The readers in `jsonfields.h` promise never to fail: a missing or mistyped member gives the empty text, 0 or `ZeroDate`. The archive header adds two more promises. No text longer than `MaxArchiveTextLength` may reach the writer, and every structural fault surfaces as `ECorruptedArchive`. The present tests sample these promises at comfortable values, so a mistake at an edge could pass unnoticed. I want to pin the edges down without touching the program.

The clearest weakness is in the date test. Its comments say that the result holds whatever the local zone and that no local offset is added, yet the test never chooses a zone. On a machine that runs in UTC, a reader that wrongly converts to local time still gives 25570.0 for 86400 seconds, so the check proves nothing there.

`SetTimeZone` already exists among the shared helpers, and its comment says that each test case runs in a process of its own, so pinning a zone does not leak into other tests. I choose Asia/Tokyo because it is nine hours ahead of UTC and has had no summer time since the epoch. With that zone, the correct reader still gives 25570.0 for 86400, while a local conversion would give 25570.375. The existing equality check then catches the error on any machine that has zone data.

The dates also need values other than whole days close to the epoch. The count 129600 is one and a half days, so it must read as 25570.5, which a double holds exactly. The count 4295030400 is 49711 whole days and lies past 2^32, so it must read as 75280.0. If the seconds were narrowed to 32 bits on the way, only 63104 of them would remain, and the result would fall on the first day after the epoch. The value 1 is the nearest neighbour of the special value 0, and it must convert back to 1 rather than count as no date.

I considered adding a negative count as well. The header says only that 0 stays `ZeroDate`, which suggests that earlier dates convert normally, but I would be inferring what the wire means by them. I leave negative counts out of the checks rather than fix a rule that the interface does not spell out. The direct conversion `UnixSecondsToDate` does have a stated rule, so I check it for 0 and for 129600.

For integers, the largest value in the present object is 4294967297. A double holds that number exactly, so a reader that passed through floating point would still satisfy the check. The two ends of the `int64_t` range are stricter: 9223372036854775807 has no exact double and would round to 2^63. Jansson parses both ends as integers, and I compare them with `std::numeric_limits<int64_t>`, which needs the `<limits>` header.

The mistyped members in the integer test are a real, a numeric string, a boolean and null. Containers are missing, although a web service can easily send a list where a number is expected. I add a list and an object to the same JSON text, and both must give 0. I also pass the list itself in place of the object. Jansson answers NULL when asked for a member of something that is not an object, so the reader should see a missing member and give 0 again.

The string test has the same gap, and it also leaves the filtered reader unchecked on mistyped input. One loop over a list, an object, a boolean, a real, a null and a missing key can ask `JsonGetString`, `JsonGetFilteredString` and `JsonStringValue` the same question. Each must answer with an empty `QString`. Streaming the key into each check makes a failure name the member that caused it. I also check that `JsonStringValue` leaves `A &amp; B` as written, because only the filtered reader may turn it into `A & B`.

The list of sample texts probably serves a comparison between the readers and the string library, so I can extend it without stating what the library makes of each text. A doubly encoded `&amp;amp;` is useful because filtering it twice gives a different result from filtering it once. An entity without its semicolon, a hexadecimal entity and a text made of JSON `\u` escapes cover further spellings. None of them contains a quote mark, which would break a JSON string built around the text.

The overlong test uses one length, ten characters over the limit. That shows that cutting happens, but it does not show that a text at the limit is left whole. I turn the test into a loop over one below the limit, the limit itself, one above it and ten above it. For a length of 2097151 the expected size is 2097151, and for 2097153 it is 2097152. The original length stays in the loop, so no check is lost, and the filtered reader is held to the same sizes.

The cut also has a rule about surrogate pairs. I check it on `FitArchiveText` directly instead of through JSON, because a JSON route would make the result depend on how the string library converts four-byte UTF-8. A pair that ends exactly at the limit must survive. A pair that starts at the last allowed code unit must go entirely, which leaves 2097151 code units of plain text.

Elements of the array should follow the same rules as single fields. Containers, a boolean and a real must each keep their slot as an empty text, so that a string after them keeps its index. An element one character over the limit must also be cut. The array loader probably uses `JsonStringValue` for each element, and the writer's limit demands this result in any case. Loading that second list into the same array also shows that the earlier five elements are replaced.

The round trip checks the loaded texts but not how much of the stream the load consumes. I add a check that nothing remains, because whatever follows the array in an archive would otherwise be read from the wrong position. An empty array written before a filled one shows the same thing from the other side: the first load must give a count of 0 and the second must find its single element. Truncation follows naturally from this. If a complete load needs every byte, then each proper prefix of those bytes must raise `ECorruptedArchive`, including the prefix of length 0.

I try every prefix instead of one chosen cut, because the stream is short and this way the test does not need to know the field layout. Each attempt uses a fresh array, since the interface says nothing about the contents after a failed load. The prefix is a view into `bytes`, which outlives every reader, as `TArchiveReader` requires.

@@ -5,6 +5,7 @@
 #include "textmilllink.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Xovdataspace;
 using namespace dataspacetesting;
@@ -12,7 +13,8 @@
 // JsonGetInteger returns a value only for a JSON integer. A real such as 12.0, a numeric string, a
 // boolean, null, a missing key and a null object all give 0.
 TEST(JsonFields, IntegersOnlyFromJsonIntegers) {
-    const auto object = Json(R"({"a": 12.0, "b": "12", "c": 4294967297, "d": true, "e": null, "f": -7})");
+    const auto object = Json(R"({"a": 12.0, "b": "12", "c": 4294967297, "d": true, "e": null, "f": -7,
+        "list": [3], "map": {"a": 3}, "max": 9223372036854775807, "min": -9223372036854775808})");
     EXPECT_EQ(JsonGetInteger(object.get(), "a"), 0);
     EXPECT_EQ(JsonGetInteger(object.get(), "b"), 0);
     // The full 64-bit value comes back: 4294967297 is 2^32 + 1, which is past the 32-bit range.
@@ -25,12 +27,23 @@
     EXPECT_EQ(JsonGetInteger(object.get(), "f"), -7);
     EXPECT_EQ(JsonGetInteger(object.get(), "missing"), 0);
     EXPECT_EQ(JsonGetInteger(nullptr, "a"), 0);
+    // Containers are not looked into, and a list in place of the object has no members.
+    EXPECT_EQ(JsonGetInteger(object.get(), "list"), 0);
+    EXPECT_EQ(JsonGetInteger(object.get(), "map"), 0);
+    EXPECT_EQ(JsonGetInteger(json_object_get(object.get(), "list"), "a"), 0);
+    // Both ends of the range come back exactly; a detour through a double would round the upper one.
+    EXPECT_EQ(JsonGetInteger(object.get(), "max"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(JsonGetInteger(object.get(), "min"), std::numeric_limits<int64_t>::min());
 }
 
 // Seconds since the Unix epoch are read as a day count: 86400 seconds reads as 25570.0. Zero, a
 // missing key and a numeric string all read as ZeroDate.
 TEST(JsonFields, DatesAreUtcClockTimes) {
-    const auto object = Json(R"({"zero": 0, "day": 86400, "late": 1700000000, "text": "86400"})");
+    // Nine hours ahead of UTC, so a conversion to local time would show in every value below, also
+    // on a machine that runs in UTC.
+    SetTimeZone("Asia/Tokyo");
+    const auto object = Json(R"({"zero": 0, "day": 86400, "late": 1700000000, "text": "86400", "second": 1,
+        "noon": 129600, "far": 4295030400, "real": 86400.0, "flag": true, "null": null, "list": [86400]})");
     EXPECT_EQ(JsonGetDateTime(object.get(), "zero"), ZeroDate);
     EXPECT_EQ(JsonGetDateTime(object.get(), "day"), 25570.0);
     EXPECT_EQ(JsonGetDateTime(object.get(), "missing"), ZeroDate);
@@ -39,6 +52,15 @@
     EXPECT_EQ(CompareDateTime(JsonGetDateTime(object.get(), "late"), UnixToDateTime(1700000000)), 0);
     // Converting back gives the same seconds, so no local zone offset is added on the way in.
     EXPECT_EQ(DateTimeToUnix(JsonGetDateTime(object.get(), "late")), 1700000000);
+    // Only 0 means "no date", not the second after it. "far" is 49711 days, past 2^32 seconds.
+    EXPECT_EQ(DateTimeToUnix(JsonGetDateTime(object.get(), "second")), 1);
+    EXPECT_EQ(JsonGetDateTime(object.get(), "noon"), 25570.5);
+    EXPECT_EQ(JsonGetDateTime(object.get(), "far"), 75280.0);
+    for (const char* key : {"real", "flag", "null", "list"})
+        EXPECT_EQ(JsonGetDateTime(object.get(), key), ZeroDate) << key;
+    EXPECT_EQ(JsonGetDateTime(nullptr, "day"), ZeroDate);
+    EXPECT_EQ(UnixSecondsToDate(0), ZeroDate);
+    EXPECT_EQ(UnixSecondsToDate(129600), 25570.5);
 }
 
 // Only JSON strings give text. Null, a number, a missing key and a null object give an empty
@@ -54,6 +76,16 @@
     // "&amp;" into "&".
     EXPECT_EQ(JsonGetString(object.get(), "ent"), QStringLiteral("A &amp; B"));
     EXPECT_EQ(JsonGetFilteredString(object.get(), "ent"), QStringLiteral("A & B"));
+    EXPECT_EQ(JsonStringValue(json_object_get(object.get(), "ent")), QStringLiteral("A &amp; B"));
+    EXPECT_EQ(JsonGetFilteredString(nullptr, "ent"), QString());
+
+    // All three readers agree on what is not a string, containers included.
+    const auto mistyped = Json(R"({"list": ["a"], "map": {"a": "b"}, "flag": true, "real": 1.5, "null": null})");
+    for (const char* key : {"list", "map", "flag", "real", "null", "missing"}) {
+        EXPECT_EQ(JsonGetString(mistyped.get(), key), QString()) << key;
+        EXPECT_EQ(JsonGetFilteredString(mistyped.get(), key), QString()) << key;
+        EXPECT_EQ(JsonStringValue(json_object_get(mistyped.get(), key)), QString()) << key;
+    }
 }
 
 // Texts that skip the string library (plain ASCII, nothing to filter) read as those that go through it.
@@ -70,6 +102,11 @@
         "Zażółć",
         "tab\\there",
         "&#321;&oacute;d&#378;",
+        // Encoded twice, so filtering it twice would differ from filtering it once.
+        "&amp;amp;",
+        "&amp",
+        "&#x141;",
+        "\\u017b\\u00f3\\u0142w",
         "x & y",
         "",
     };
@@ -88,11 +125,25 @@
 }
 
 TEST(JsonFields, OverlongStringsAreFittedOnEntry) {
-    // The text is 10 characters over the limit; reading cuts it to exactly MaxArchiveTextLength,
-    // so an oversized value never reaches the archive.
-    QByteArray text = "{\"s\": \"" + QByteArray(MaxArchiveTextLength + 10, 'a') + "\"}";
-    const auto object = Json(text.constData());
-    EXPECT_EQ(JsonGetString(object.get(), "s").size(), MaxArchiveTextLength);
+    // A text up to the limit stays whole; a longer one is cut to exactly MaxArchiveTextLength, so an
+    // oversized value never reaches the archive.
+    for (const qsizetype length : {MaxArchiveTextLength - 1, MaxArchiveTextLength, MaxArchiveTextLength + 1,
+                                   MaxArchiveTextLength + 10}) {
+        const QByteArray text = "{\"s\": \"" + QByteArray(length, 'a') + "\"}";
+        const auto object = Json(text.constData());
+        const qsizetype fitted = qMin(length, MaxArchiveTextLength);
+        EXPECT_EQ(JsonGetString(object.get(), "s").size(), fitted) << length;
+        EXPECT_EQ(JsonGetFilteredString(object.get(), "s").size(), fitted) << length;
+    }
+}
+
+// A surrogate pair that ends at the limit stays; one that the limit would split goes as a whole.
+TEST(JsonFields, FittingKeepsSurrogatePairsWhole) {
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString fits = QString(MaxArchiveTextLength - 2, QLatin1Char('a')) + pair;
+    EXPECT_TRUE(FitArchiveText(fits) == fits);
+    const QString straddles = QString(MaxArchiveTextLength - 1, QLatin1Char('a')) + pair;
+    EXPECT_TRUE(FitArchiveText(straddles) == straddles.left(MaxArchiveTextLength - 1));
 }
 
 // Non-string elements (the number and the null) still take a slot as an empty string, so indexes
@@ -116,6 +167,24 @@
     fields.Add(QStringLiteral("x"));
     fields.LoadFromJson(json_object_get(object.get(), "notarray"));
     EXPECT_EQ(fields.Count(), 0);
+}
+
+// Containers, booleans and reals keep their slots as empty strings too, and an overlong element is
+// cut like the text of a single field.
+TEST(StringsArray, ElementsFollowTheRulesOfSingleFields) {
+    TStringsArray fields;
+    const auto mixed = Json(R"([["a"], {"a": "b"}, true, 1.5, "last"])");
+    fields.LoadFromJson(mixed.get());
+    ASSERT_EQ(fields.Count(), 5);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(fields.Get(index), QString()) << index;
+    EXPECT_EQ(fields.Get(4), QStringLiteral("last"));
+
+    const QByteArray text = "[\"" + QByteArray(MaxArchiveTextLength + 1, 'a') + "\"]";
+    const auto overlong = Json(text.constData());
+    fields.LoadFromJson(overlong.get());
+    ASSERT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.Get(0).size(), MaxArchiveTextLength);
 }
 
 // An empty string is saved and read back as an empty element, which keeps Count at 2.
@@ -134,6 +203,31 @@
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Get(0), QStringLiteral("tytuł"));
     EXPECT_EQ(loaded.Get(1), QString());
+    EXPECT_EQ(reader.Remaining(), 0);
+
+    // The load needs every byte, so a stream that ends anywhere earlier is corrupted.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        TStringsArray partial;
+        TArchiveReader cut(QByteArrayView(bytes).first(length));
+        EXPECT_THROW(partial.LoadFromStream(cut), ECorruptedArchive) << length;
+    }
+}
+
+// Each load stops where its own array ends, also when that array is empty.
+TEST(StringsArray, ArraysFollowEachOtherInTheArchive) {
+    TStringsArray empty, filled, loaded;
+    filled.Add(QStringLiteral("ą"));
+    TArchiveWriter writer;
+    empty.SaveToStream(writer);
+    filled.SaveToStream(writer);
+    const QByteArray bytes = writer.TakeBytes();
+    TArchiveReader reader(bytes);
+    loaded.Add(QStringLiteral("old"));
+    loaded.LoadFromStream(reader);
+    EXPECT_EQ(loaded.Count(), 0);
+    loaded.LoadFromStream(reader);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Get(0), QStringLiteral("ą"));
 }
 
 TEST(StringsArray, AssignCopiesExactlyAndToItselfChangesNothing) {
